The telnet negotiation tests promise more than they check. The case for a repeated request repeats only DO SGA, which draws no answer at all. The test of two doors talking to each other checks only that they stop within ten rounds, so silent decoders would pass too. Both should pin the actual answers, because quiet, correct settling is what keeps negotiation from looping.

The case named "a request repeated is answered once" sends DO TTYPE once and DO SGA twice, and expects a single WONT TTYPE. The command that is answered is not repeated, and the repeated command is not answered even the first time, because it agrees to something the door offers in its opening. The case therefore shows that a repeated agreement is silent, which is worth keeping, but it does not show what its name says. If a decoder answered DO NAWS to each WILL NAWS, this case would not notice.

TwoServersSettleWithoutLooping has a similar weakness. Its only expectation is that rounds stays below 10. If both Opening calls returned empty strings, the loop would not run and rounds would be 0. If the openings were sent but neither side replied, rounds would be 1. Both outcomes satisfy the expectation, although nothing has been negotiated. The test also ignores the keys that each Feed yields, so command bytes leaking through as typed input would go unnoticed.

For the repeated request I keep the existing name and bytes and append WILL NAWS twice, so the expected replies become WONT TTYPE followed by one DO NAWS. I add two more cases: SGA offered twice by the client, which must draw one DO SGA, and binary asked for twice in each direction, which must draw one WILL BINARY and one DO BINARY. These options suit the purpose because the door accepts them, and the decoder's stated rule is that a request for the state an option is already in gets no answer. I do not repeat a refused request such as DO TTYPE: that option stays off, so a second request is not for its current state and the rule does not promise silence.

For the two doors, the values follow from the openings. Each side sends WILL ECHO and WILL SGA. Each side refuses the other's echo and accepts its SGA, so each replies DONT ECHO and then DO SGA. In the second round those replies arrive as answers to the receiver's own offers and draw nothing. The loop therefore ends with rounds equal to 2, and I expect exactly that, which is stricter than the present bound. The limit of 10 stays in the loop condition, so a decoder that does loop still ends in a failed expectation and not in a hang.

I collect everything each side says across the rounds instead of looking only at the first replies, so a stray answer in a later round also shows up. The keys must be empty in each round. After settling, I feed the same answer to both decoders once more and expect no replies: echo is already off and SGA is already on, so neither command changes a state. These expectations rest on the negotiation rules the decoder documents, so only the tests need to change.

@@ -54,8 +54,13 @@
     {"junk options refused", Cmd(DO, '\x7B') + Cmd(WILL, '\xC8') + Cmd(DO, '\xFF'),
      Cmd(WONT, '\x7B') + Cmd(DONT, '\xC8') + Cmd(WONT, '\xFF')},
     {"refusals of what is off draw no answer", Cmd(WONT, NAWS) + Cmd(DONT, TTYPE), ""},
-    {"a request repeated is answered once", Cmd(DO, TTYPE) + Cmd(DO, SGA) + Cmd(DO, SGA),
-     Cmd(WONT, TTYPE)},
+    {"a request repeated is answered once",
+     Cmd(DO, TTYPE) + Cmd(DO, SGA) + Cmd(DO, SGA) + Cmd(WILL, NAWS) + Cmd(WILL, NAWS),
+     Cmd(WONT, TTYPE) + Cmd(DO, NAWS)},
+    {"SGA offered twice is accepted once", Cmd(WILL, SGA) + Cmd(WILL, SGA), Cmd(DO, SGA)},
+    {"binary repeated is answered once each way",
+     Cmd(DO, BINARY) + Cmd(WILL, BINARY) + Cmd(DO, BINARY) + Cmd(WILL, BINARY),
+     Cmd(WILL, BINARY) + Cmd(DO, BINARY)},
     {"echo switched off later is acknowledged once",
      Cmd(DO, ECHO_) + Cmd(DONT, ECHO_) + Cmd(DONT, ECHO_), Cmd(WONT, ECHO_)},
     {"echo asked for again after a refusal", Cmd(DONT, ECHO_) + Cmd(DO, ECHO_), Cmd(WILL, ECHO_)},
@@ -129,17 +134,30 @@
     EXPECT_EQ(d.WindowRows(), 255);
 }
 
-// Two doors' decoders talking to each other settle and go quiet: no loop.
+// Two doors' decoders talking to each other settle and go quiet: each answers
+// the other's opening once, and neither answers that answer, so no loop.
 TEST(TelnetNegotiation, TwoServersSettleWithoutLooping) {
     TelnetDecoder a, b;
     std::string toB = a.Opening(), toA = b.Opening();
+    std::string saidByA, saidByB;
     int rounds = 0;
     while ((!toA.empty() || !toB.empty()) && rounds < 10) {
         const Exchange atB = Feed(b, toB);
         const Exchange atA = Feed(a, toA);
+        EXPECT_EQ(atB.keys + atA.keys, "") << "round " << rounds;
+        saidByB += atB.replies;
+        saidByA += atA.replies;
         toB = atA.replies;
         toA = atB.replies;
         ++rounds;
     }
-    EXPECT_LT(rounds, 10);
+    // The openings arrive in the first round, their answers in the second.
+    EXPECT_EQ(rounds, 2);
+    // Each refuses the other's echo and accepts its SGA.
+    const std::string answer = Cmd(DONT, ECHO_) + Cmd(DO, SGA);
+    EXPECT_EQ(saidByA, answer);
+    EXPECT_EQ(saidByB, answer);
+    // Once settled, the same answer sent again is met with silence.
+    EXPECT_EQ(Feed(a, answer).replies, "");
+    EXPECT_EQ(Feed(b, answer).replies, "");
 }
